The code that moves the sampler's two read heads is harder to follow than it needs to be. Advancing a head in its direction is spelled out four times in two notations, and the loop that mixes the second head into the output exists twice. The loop wrap and the second head's start position each go through three separate cases, although these follow a common pattern. State each of these rules once, so that a later change to crossfades or ping-pong cannot reach one copy and miss another. Playback must stay exactly as it is, sample for sample.

The two read heads obey a few simple rules, but the code states them more often than it has to. A head that plays n samples moves up by n when it goes forward and down by n when it goes backwards. playChunk writes this as a choice between chunkStart + n and chunkStart - n, and playSecondHead does the same with start and numSamples. The declick fade writes it as += with n or -n, once for readPosition and once for crossfadeReadPosition. These are four copies of one rule in two notations.

The mixing of the second head is also duplicated. Both the declick fade and playSecondHead loop over the smaller of numChannels and the piece's channel count and call addFrom for each channel. The copies differ in the gain: the fade passes crossfadeGain, while playSecondHead passes none because rampGain has already shaped the samples.

The larger awkwardness is in followLoop. It has three branches, each of which tests a boundary, sets readPosition and sets a turned flag, and two of which also set forward. After them the flag is tested to decide whether to return early. A reader has to compare the conditions to see that at most one branch can apply, and that the first two use the same boundary, loopEnd - crossfadeLength.

Looked at by direction, there are just two situations. A ping-pong head on its way back watches for loopStart + crossfadeLength from above. Any other head watches for loopEnd - crossfadeLength from below. So I can choose the boundary test from g.pingPong && ! forward, return false at once if the boundary has not been reached, and then move the head. The flag is no longer needed.

The move itself becomes two statements. A ping-pong head that was going forward lands on loopEnd, and the other two cases land on loopStart. After that, ping-pong reverses the direction, while a plain loop leaves it alone. The order matters here: readPosition has to be chosen while forward still holds the old direction, because reversing it first would send the head to the wrong end of the loop.

With a loop from 1000 to 2000 and a crossfade of 200, a plain loop at position 1800 goes to 1000 under the present branches. A ping-pong head going forward at 1800 goes to 2000 and turns backwards, and one coming back at 1200 goes to 1000 and turns forward. At 1201 on the way back nothing happens and the result is false. The new form gives the same four results, since the comparisons remain inclusive.

One combination needs care: ping-pong may be switched off while the head is still moving backwards. Today the first branch then applies, because it tests g.pingPong but not forward, so the head is compared with the upper boundary and keeps its direction if it wraps. A test on forward alone would change that. This is why the new condition requires both g.pingPong and a backward direction before it looks at the loop start.

playSecondHead has the same three cases in another form. It begins with the plain loop's start position, then overrides it for ping-pong with 2 * loopStart + crossfadeLength - chunkStart or 2 * loopEnd - crossfadeLength - chunkStart. The formulas are right, but they hide the idea behind them: the second head continues from the boundary where the main head left, and it has travelled as far since then as the main head has from the loop end where it landed.

I can write that idea down directly. The distance covered is loopEnd - chunkStart for a ping-pong head coming back, and chunkStart - loopStart otherwise. The second head moves backwards only in ping-pong while the main head moves forward. Its boundary is loopStart + crossfadeLength in that case and loopEnd - crossfadeLength in the others. The start is then that boundary advanced by the distance covered, which is the same step that yields the piece's end.

Take the same loop and a piece of 64 samples. In ping-pong, with the main head going forward from 1064, the present formula gives 2000 + 200 - 1064 = 1136, and the piece ends at 1072. The new form takes 64 samples covered from the boundary 1200 and arrives at 1136 and 1072 as well. With the main head coming back from 1936, the old formula gives 4000 - 200 - 1936 = 1864, and the new one gives 1800 + 64 = 1864, ending at 1928. A plain loop at 1064 also starts its second head at 1864 in both forms. All of this is integer arithmetic, so the equality is exact and not subject to rounding.

For the two shared operations I prefer small functions local to this source file over new member functions. Advancing a position needs two numbers and a direction, and mixing needs two buffers and a gain, so neither depends on the reader's state. Members would add declarations to the class for something that no derived source has any use for. I also considered one function that reads and mixes the second head for both callers, but the two differ in between: playSecondHead ramps the samples by the region and loop gains, while the declick fade holds the last gain. Merging them would need a switch for that, which is worse than the duplication it removes.

The mixing function can take its channel and sample counts from the second head's buffer. Both callers build that buffer with numChannels channels and exactly the length of the current piece, so the counts match what is passed by hand today. A mono output still receives one channel, and channels of a wider output beyond numChannels are still left untouched by the mix. playSecondHead now has to name its gain, 1.0f, which is also the default of addFrom, so the samples are the same.

Callers should notice nothing. The resampling playback source derives from this reader and pulls its audio through getNextAudioBlock, so even a shift of one sample at a wrap would reach every looping note. For this reason I leave the handover of gains at the end of followLoop, the headSwap handling and the stored crossfadeReadPosition as they are, and change how the positions are derived, not what they are.

A test should pin down the output around the wraps, using a file whose sample values identify their positions. Useful cases are a plain loop and a ping-pong loop, each with a crossfade and without one, rendered long enough to pass both turns. Switching ping-pong off while the head comes back deserves its own case, since that is where a careless simplification would differ. Moving the region during a crossfade would cover the declick fade with both heads sounding, and a mono output would check the channel limit. Each expected value follows from the present formulas, so such tests should pass both before and after the work.

@@ -17,6 +17,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** Where a read head at position stands once it has played numSamples in its direction. */
+int positionAfter (int position, int numSamples, bool movingForward) noexcept
+{
+    return movingForward ? position + numSamples : position - numSamples;
+}
+
+/** Adds the second head's samples, scaled by gain, to the piece that holds the main head's. Only
+    the channels that both buffers have are mixed: a mono output takes the first one, and further
+    channels of a wider output are left as they are. */
+void addSecondHead (juce::AudioBuffer<float>& piece, const juce::AudioBuffer<float>& second, float gain)
+{
+    const int sharedChannels = std::min (second.getNumChannels(), piece.getNumChannels());
+    for (int channel = 0; channel < sharedChannels; ++channel)
+        piece.addFrom (channel, 0, second, channel, 0, second.getNumSamples(), gain);
+}
+} // namespace
 
 QFSamplerVoiceMPEBackend::QFSamplerVoiceMPEBackend() = default;
 
@@ -255,13 +274,12 @@
         {
             juce::AudioBuffer<float> second (crossfadeBuffer.getArrayOfWritePointers(), numChannels, 0, n);
             readHead (entry, g, crossfadeCursor, second, crossfadeReadPosition, n, crossfadeForward);
-            for (int channel = 0; channel < std::min (numChannels, piece.getNumChannels()); ++channel)
-                piece.addFrom (channel, 0, second, channel, 0, n, crossfadeGain);
-            crossfadeReadPosition += crossfadeForward ? n : -n;
+            addSecondHead (piece, second, crossfadeGain);
+            crossfadeReadPosition = positionAfter (crossfadeReadPosition, n, crossfadeForward);
         }
         // Applied to the sum of both heads, since each call moves the fade on by numSamples.
         applyDeclick (piece, n);
-        readPosition += forward ? n : -n;
+        readPosition = positionAfter (readPosition, n, forward);
         publishPosition (g);
         done += n;
     }
@@ -296,7 +314,7 @@
     const int chunkStart = readPosition;
     auto piece = viewOf (info, done, n);
     readHead (entry, g, mainCursor, piece, chunkStart, n, forward);
-    const int chunkEnd = forward ? chunkStart + n : chunkStart - n;
+    const int chunkEnd = positionAfter (chunkStart, n, forward);
 
     // The loop's fades count only once the head is in the loop, so the first pass over the loop
     // start is heard without a dip.
@@ -366,17 +384,15 @@
                                                int numSamples)
 {
     // The other side of the crossfade: the audio beyond the wrap or turn that the main head left.
-    int start = chunkStart - g.loopStart + (g.loopEnd - g.crossfadeLength);
-    bool movingForward = true;
-    if (g.pingPong && forward)
-    {
-        start = 2 * g.loopStart + g.crossfadeLength - chunkStart;
-        movingForward = false;
-    }
-    else if (g.pingPong)
-        start = 2 * g.loopEnd - g.crossfadeLength - chunkStart;
-
-    const int end = movingForward ? start + numSamples : start - numSamples;
+    // The second head goes on from the boundary at which the main head left, and has come as far
+    // since then as the main head has from the end of the loop where it landed.
+    const bool headingDown = g.pingPong && ! forward;
+    const int covered = headingDown ? g.loopEnd - chunkStart : chunkStart - g.loopStart;
+    // It moves backwards only after a turn at the loop start, where the main head now goes forward.
+    const bool movingForward = ! (g.pingPong && forward);
+    const int boundary = movingForward ? g.loopEnd - g.crossfadeLength : g.loopStart + g.crossfadeLength;
+    const int start = positionAfter (boundary, covered, movingForward);
+    const int end = positionAfter (start, numSamples, movingForward);
     juce::AudioBuffer<float> second (crossfadeBuffer.getArrayOfWritePointers(), numChannels, 0, numSamples);
     readHead (entry, g, crossfadeCursor, second, start, numSamples, movingForward);
     // The loop zone is picked by the piece's end, because a head moving down starts exactly on the
@@ -385,8 +401,8 @@
     rampGain (second, numSamples, crossfadeGain, regionSpan (g).gain (start, end) * loopSpan (g).gain (end, end));
 
     auto piece = viewOf (info, offset, numSamples);
-    for (int channel = 0; channel < std::min (numChannels, piece.getNumChannels()); ++channel)
-        piece.addFrom (channel, 0, second, channel, 0, numSamples);
+    // The ramp above has already given the second head its gain.
+    addSecondHead (piece, second, 1.0f);
 
     // Kept so that fadeOutInvalidPosition can continue this head from where it stopped.
     crossfadeReadPosition = end;
@@ -396,32 +412,23 @@
 
 bool QFSamplerVoiceMPEBackend::followLoop (const Geometry& g, int position)
 {
-    bool turned = false;
+    // Only a ping-pong head on its way back watches for the loop start. If ping-pong is switched
+    // off meanwhile, a head still moving backwards is held against the loop end like any other.
+    const bool headingDown = g.pingPong && ! forward;
     // The main head leaves a crossfade's length early and the second head plays that last stretch.
     // A loop from 1000 to 2000 with a crossfade of 200 therefore wraps at 1800 and repeats every
     // 800 samples.
-    if (! g.pingPong && position >= g.loopEnd - g.crossfadeLength)
-    {
-        readPosition = g.loopStart;
-        turned = true;
-    }
-    else if (g.pingPong && forward && position >= g.loopEnd - g.crossfadeLength)
-    {
-        // Jumps to the very end and comes back through the stretch that the second head is
-        // finishing forward.
-        readPosition = g.loopEnd;
-        forward = false;
-        turned = true;
-    }
-    else if (g.pingPong && ! forward && position <= g.loopStart + g.crossfadeLength)
-    {
-        readPosition = g.loopStart;
-        forward = true;
-        turned = true;
-    }
-
-    if (! turned)
+    const bool reachedBoundary = headingDown ? position <= g.loopStart + g.crossfadeLength
+                                             : position >= g.loopEnd - g.crossfadeLength;
+    if (! reachedBoundary)
         return false;
+
+    // A plain loop starts over and keeps its direction. In ping-pong the head jumps to the very end
+    // that it was nearing and comes back through the stretch that the second head is finishing.
+    // The position is chosen first, as it depends on the direction before the turn.
+    readPosition = g.pingPong && forward ? g.loopEnd : g.loopStart;
+    if (g.pingPong)
+        forward = ! forward;
 
     if (g.crossfadeLength > 0)
     {
